When one of these file-writing tests fails, it rarely says why. A program killed by a signal shows only status -1. A link that could not be planted, a redirection that failed and a program that could not be executed come back as bare 126 or 127, as if the program had exited so. An output file that is missing throws from the size check and cuts the rest of the test short.

A failed check should say how the run ended, with the signal or the system's reason. A missing output should be an ordinary failure. The helper that starts the programs should have tests of its own. What is demanded of the programs stays as strict.

Everything these tests conclude about how a program ended passes through run, which hands back a Finished with an int status and the text of standard error. The status starts at -1 and is set only when WIFEXITED holds. For every other end, the caller gets -1 and whatever happened to be printed.

That loses the most interesting case. Suppose a program dies of a segmentation fault before it prints anything. Today the check on status 0 reports that it got -1, and the streamed finished.printed is an empty string. The signal number was in the wait status, but run drops it. With a description of the end beside the status, the same failure reads "killed by signal 11", followed by the system's name for that signal.

The second loss is in the child. Planting the link, sending standard output to /dev/null and sending standard error to a file share a single condition that ends in _exit(126), and a failed execv ends in _exit(127). Those are ordinary exit statuses, so the parent records them as if the program had chosen them. If the executable is missing, the caller sees 127 with nothing printed. It should see that the run was not started, the path, and "No such file or directory".

I could reserve 126 and 127 and translate them in the parent, but a program may exit with those values itself, and errno would still be lost. Writing the reason to standard error does not work either. Standard error may be the very stream that could not be redirected, and such text would mix with the program's own output, which the tests examine.

A pipe whose ends are both marked FD_CLOEXEC solves this cleanly. If execv succeeds, the kernel closes the child's ends, the parent reads end of file at once and there is no failure to report. If any step fails first, the child writes the step and the strerror text, then exits. The parent reads to the end before it waits, so unless the child's write fails it knows which of the two happened.

Inheritance matters here because the closed-stream tests care which descriptors a program starts with. The close-on-exec flag means the program sees neither end of the pipe, so it starts with the same descriptors as today. The parent must also close its own write end before reading, otherwise the read would never finish.

The child has to save errno before it builds any string, because an allocation may change it. That is why giveUp takes a const char* and copies errno in its first statement. If the write to the pipe fails, the child exits with 126, and the parent then reports that as a plain exit status. This is no worse than today, and it is very unlikely for a short message into an empty pipe.

A run that never starts now leaves status at -1 instead of 126 or 127. The checks here compare the status with 0 or 1, so they fail in exactly the same situations as before. A status other than -1 now nearly always comes from the program itself, and ended tells the remaining cases apart in words.

An operator<< for Finished gives the checks one thing to stream. Repeating both fields at every check would be noisy, and somebody would sooner or later stream only one of them. The existing comparisons on finished.printed stay as they are, including the search for "cannot" and the count of newlines, because they test what the program says and not how the run is described.

The other weakness is fs::file_size. When the file does not exist, the overload used here throws filesystem_error. In the planted-link test, is_regular_file has already failed without stopping anything, so the next line throws out of the test body. Those checks sit in a nested block, probably a loop over the places for the link, so a missing file in one round would also lose the rounds after it.

A small expectFile helper fixes that in both tests. It asserts that a regular file is there and looks at the size only afterwards. A fatal assertion in a void helper returns from the helper alone, so the caller carries on. The size bounds remain: more than the size of theirs for the planted-link test, and more than zero for the closed-stream test.

For the closed-stream test, the helper also asks that the output be a regular file, where today only its size is examined. That is slightly sharper and should hold, since the programs write into a fresh private folder. I also want that test to stop if either temporary folder could not be made. TempFolder leaves its path empty when mkdtemp fails, and running a program with an empty output folder would only produce a confusing result.

Because run now has several outcomes, it deserves tests that do not depend on the programs. /bin/sh is enough. A script that writes "kept" to standard error and exits with 3 must give status 3, "exited with status 3" and "kept\n". A script that kills itself with SIGKILL must give -1 and a description that begins with "killed by signal" and the signal number.

Two more cases pin down the early failures: a program path that does not exist, and a link inside a folder that does not exist. Both must give -1 and the exact reason for ENOENT, which the tests take from strerror so that they do not depend on the platform's wording. The last case lets the shell look for a link named with its own $$. It confirms that "{pid}" stands for the process number the program really has, an assumption that the part-file names rely on.

@@ -1,11 +1,16 @@
 // Every program that writes files, run for real in a shared folder where another user has
 // planted links under the names it writes: the files the links point to keep their bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +36,18 @@
     return at == std::string::npos ? text : text.replace(at, name.size(), value);
 }
 
+// How a run ended. Only a program that ran to its own exit has a status; ended says in words
+// what became of the run, whichever way it went.
 struct Finished {
     int status = -1;
+    std::string ended = "lost: its end could not be waited for";
     std::string printed;  // standard error
 };
+
+// The whole account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+    return out << finished.ended << "; standard error: \"" << finished.printed << '"';
+}
 
 // How the child starts the program: with a link planted at link (naming its own pid, which
 // the program keeps across exec) to target, and with descriptor closed.
@@ -44,17 +57,50 @@
     int closed = -1;
 };
 
-// Runs argv with its standard error kept in folder and its standard output discarded.
+// Ends the child before it becomes the program, telling the parent through report what
+// failed and why.
+[[noreturn]] void giveUp(int report, const char* what) {
+    const int error = errno;  // before the strings below can change it
+    const std::string why = std::string(what) + ": " + std::strerror(error);
+    _exit(write(report, why.data(), why.size()) < 0 ? 126 : 127);
+}
+
+// Everything written to descriptor until its last writer closes it.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Runs argv with its standard error kept in folder and its standard output discarded. A
+// step that fails before the program starts is told apart from what the program does.
 Finished run(const std::vector<std::string>& argv, const fs::path& folder, const Start& start) {
     const std::string printed = (folder / "printed.txt").string();
+    Finished finished;
+    // A successful exec closes both ends: the parent reads nothing, the program sees neither.
+    int report[2];
+    if (pipe(report) != 0) {
+        finished.ended = std::string("not started: cannot make a pipe: ") + std::strerror(errno);
+        return finished;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        if ((!start.link.empty() &&
-             symlink(start.target.c_str(),
-                     filledIn(start.link, "{pid}", std::to_string(getpid())).c_str()) != 0) ||
-            !std::freopen("/dev/null", "w", stdout) ||
-            !std::freopen(printed.c_str(), "w", stderr)) {
-            _exit(126);
+        if (!start.link.empty() &&
+            symlink(start.target.c_str(),
+                    filledIn(start.link, "{pid}", std::to_string(getpid())).c_str()) != 0) {
+            giveUp(report[1], "cannot plant the link");
+        }
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            giveUp(report[1], "cannot discard standard output");
+        }
+        if (!std::freopen(printed.c_str(), "w", stderr)) {
+            giveUp(report[1], "cannot keep standard error");
         }
         if (start.closed >= 0) {
             close(start.closed);
@@ -65,15 +111,90 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
-    Finished finished;
+        giveUp(report[1], args[0]);
+    }
+    if (pid < 0) {
+        finished.ended = std::string("not started: cannot fork: ") + std::strerror(errno);
+    }
+    close(report[1]);
+    const std::string failure = readToEnd(report[0]);
+    close(report[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        finished.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (!failure.empty()) {
+            finished.ended = "not started: " + failure;
+        } else if (WIFEXITED(status)) {
+            finished.status = WEXITSTATUS(status);
+            finished.ended = "exited with status " + std::to_string(finished.status);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            finished.ended =
+                "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
     }
     finished.printed = readText(printed);
     return finished;
+}
+
+// Expects a regular file of more than floor bytes at path, made by the run finished. A
+// missing one is a failed check and no exception, so the caller's later checks still run.
+void expectFile(const fs::path& path, std::uintmax_t floor, const Finished& finished) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)))
+        << "no regular file at " << path << ": " << finished;
+    EXPECT_GT(fs::file_size(path), floor) << path << ": " << finished;
+}
+
+// The tests of the programs rest on run telling these ends apart.
+TEST(WritersRunTest, GivesTheStatusAndStandardErrorOfAnExit) {
+    TempFolder kept;
+    ASSERT_FALSE(kept.path().empty());
+    const Finished finished =
+        run({"/bin/sh", "-c", "echo lost; echo kept >&2; exit 3"}, kept.path(), {});
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.ended, "exited with status 3");
+    EXPECT_EQ(finished.printed, "kept\n");
+}
+
+TEST(WritersRunTest, NamesTheSignalThatKilledTheProgram) {
+    TempFolder kept;
+    ASSERT_FALSE(kept.path().empty());
+    const Finished finished = run({"/bin/sh", "-c", "kill -KILL $$"}, kept.path(), {});
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.ended.rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u)
+        << finished;
+}
+
+TEST(WritersRunTest, SaysWhyAProgramCouldNotBeExecuted) {
+    TempFolder kept;
+    ASSERT_FALSE(kept.path().empty());
+    const std::string missing = kept.file("no-such-program");
+    const Finished finished = run({missing}, kept.path(), {});
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.ended, "not started: " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(WritersRunTest, SaysWhyALinkCouldNotBePlanted) {
+    TempFolder kept;
+    ASSERT_FALSE(kept.path().empty());
+    Start start;
+    start.link = kept.file("no-such-folder/link");
+    start.target = kept.file("target");
+    const Finished finished = run({"/bin/sh", "-c", "exit 0"}, kept.path(), start);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.ended,
+              std::string("not started: cannot plant the link: ") + std::strerror(ENOENT));
+}
+
+TEST(WritersRunTest, PlantsTheLinkUnderTheProgramsOwnPid) {
+    TempFolder kept;
+    ASSERT_FALSE(kept.path().empty());
+    Start start;
+    start.link = kept.file("link-{pid}");
+    start.target = kept.file("target");
+    const Finished finished =
+        run({"/bin/sh", "-c", "test -L \"$1/link-$$\"", "sh", kept.path().string()}, kept.path(),
+            start);
+    EXPECT_EQ(finished.status, 0) << finished;
 }
 
 bool haveFfmpeg() {
@@ -130,14 +251,13 @@
             run(argv, other.path(), {(atPart ? out.path() / writer.part : file).string(), victim});
         EXPECT_TRUE(readText(victim) == theirs) << "written through the link";
         if (atPart && writer.partRefused) {
-            EXPECT_EQ(finished.status, 1) << finished.printed;
-            EXPECT_NE(finished.printed.find("cannot"), std::string::npos) << finished.printed;
+            EXPECT_EQ(finished.status, 1) << finished;
+            EXPECT_NE(finished.printed.find("cannot"), std::string::npos) << finished;
             EXPECT_EQ(std::count(finished.printed.begin(), finished.printed.end(), '\n'), 1)
-                << finished.printed;
+                << finished;
         } else {
-            EXPECT_EQ(finished.status, 0) << finished.printed;
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-            EXPECT_GT(fs::file_size(file), theirs.size()) << file;
+            EXPECT_EQ(finished.status, 0) << finished;
+            expectFile(file, theirs.size(), finished);
         }
     }
 }
@@ -215,6 +335,7 @@
     }
     TempFolder out;
     TempFolder kept;
+    ASSERT_FALSE(out.path().empty() || kept.path().empty());
     std::vector<std::string> argv;
     for (const std::string& arg : c.argv) {
         argv.push_back(filledIn(arg, "{out}", out.path().string()));
@@ -222,10 +343,10 @@
     Start start;
     start.closed = c.closed;
     const Finished finished = run(argv, kept.path(), start);
-    EXPECT_EQ(finished.status, 0) << finished.printed;
-    EXPECT_EQ(finished.printed, "");
+    EXPECT_EQ(finished.status, 0) << finished;
+    EXPECT_EQ(finished.printed, "") << finished.ended;
     if (!c.file.empty()) {
-        EXPECT_GT(fs::file_size(out.path() / c.file), 0u);
+        expectFile(out.path() / c.file, 0, finished);
     }
 }
 
